When RunFor is next called only after the call's deadline has passed, vornctl reports that vornd did not answer in time, even if the complete answer already waits on the socket. A connect error that is already known is replaced by the same sentence. This misleads the administrator, because the command may have succeeded or vornd may not be running at all.

A result that is already there when the deadline is noticed should count. The timeout should be reported when there is still no result, without waiting for one, and a request that has not been started by then should not be sent.

The call moves only while RunFor runs, so the time between two slices belongs to the caller. client.cpp and steps.cpp both call RunFor in slices, and the process can also be stopped between them. If that gap reaches past `end`, the next RunFor enters its loop and calls `run_one_until(std::min(until, impl_->end))` with a time point that lies in the past. In that case `run_one_until` returns at once and runs no handler, not even one that is ready.

The next check sees that the call is not done and that the deadline has passed, so it closes the socket. That throws away whatever the kernel has already received. After `context.run()` the code sets `failure` to the timeout sentence unconditionally, so it also overwrites a reason that a handler has just stored during that run. The deadline is therefore measured by when RunFor looks, while the sentence claims something about when vornd answered.

Take a deadline of 1000 ms, an answer with the body "abcd" that arrives 900 ms after the start, and a RunFor call with a slice of 20 ms that begins at 1200 ms. At present `run_one_until` gets the 1000 ms mark, runs nothing, the socket is closed, and the failure is "vornd did not answer within 1 s." With the change, the ready handlers run first, the read completes, `done` becomes true, and `failure` stays empty, so Take should return "abcd".

The second example is a socket where nobody listens and a first RunFor that comes after the deadline. The connect handler is already queued with its error. At present it runs inside `context.run()` and calls `ConnectFailed`, but the timeout sentence then replaces the hint. With the change the same handler runs before the socket is closed, `ConnectFailed` sets `done`, and the hint that nobody is listening is kept.

I use `context.poll()` for this, because it runs everything that is ready and never waits for more. Passing a slightly later time to `run_one_until` would be simpler, but it runs at most one handler, while reading an answer can take several, and it would add a wait for a server that is really silent. Keeping the outcome of the `context.run()` that follows the close would not be enough either, since a read that is still pending is aborted by the close and its data is lost.

Polling has one side effect that I have to prevent. If the connect has succeeded but its handler has not run yet, that handler would call `Send` and start a request after the deadline, and the administrator would then read that vornd did not answer. So a flag, `expired`, is set before the poll, and the connect handler skips `Send` when it is set. The call then has no pending step, the poll returns with `done` still false, and the timeout is reported. A write that has already begun may still go on during the poll, as far as the socket takes the data. I accept that, because vornd may act on a request it has received after a timeout today as well.

An answer that is only partly there does not count: the poll reads what has arrived, the read stays pending, and then the close, the run and the timeout sentence follow as they do now. A fast sender can't hold the poll up without end, because the body limit bounds what is read. I can't tell whether a waiting answer arrived just before or just after the deadline, and using it is more helpful than discarding it. The closing steps move into a member function of `Impl`, since they now work on its state throughout, and the comment at the top has to describe the new order.

A test should let a server answer at once, run the call until the request is out, sleep past the deadline, and then expect RunFor to return true and Take to return the body. A second one should create a call with a very short deadline on a socket without a listener, sleep, and expect the connect hint. A third should do the same with a listening server, and expect the timeout and no request bytes at the server. The case of a silent server should keep its timeout sentence.

@@ -3,9 +3,10 @@
  * Impl constructor builds the request and starts the connect, and each completion handler starts
  * the next step: connect, then write, then read. The io_context only runs inside RunFor, which
  * runs handlers one at a time until the call is over, the slice ends or the overall deadline
- * passes. At the deadline it closes the socket and lets the aborted handler finish. Each failure
- * is kept as a sentence in failure; Take throws it as a Failure with kNoAnswer, or returns the
- * parsed status and body.
+ * passes. At the deadline it first runs the handlers that are ready, so that an answer or an error
+ * that is already there counts. If the call is still not over, it closes the socket and lets the
+ * aborted handler finish. Each failure is kept as a sentence in failure; Take throws it as a
+ * Failure with kNoAnswer, or returns the parsed status and body.
  */
 #include "appliance/tools/vornctl/http_call.h"
 
@@ -61,7 +62,10 @@
                 ConnectFailed(error);
                 return;
             }
-            Send();
+            // After the deadline no request is started any more; Expire ends the call.
+            if (!expired) {
+                Send();
+            }
         });
     }
 
@@ -91,6 +95,25 @@
         });
     }
 
+    // Ends a call whose deadline has passed, with the result that is already there or as timed out.
+    void Expire() {
+        expired = true;
+        // run_one_until runs no handler once its time has passed, so after a late RunFor an answer
+        // or an error may still be waiting. poll runs what is ready and does not wait for more;
+        // kBodyLimit bounds how much of an answer it can read.
+        context.poll();
+        if (done) {
+            return;
+        }
+        Error ignored;
+        stream.close(ignored);
+        context.run();  // the aborted step ends, and nothing refers to this object any more
+        done = true;
+        // The seconds are truncated: a deadline of 2500 ms is reported as 2 s.
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+        failure = "vornd did not answer within " + std::to_string(seconds) + " s.";
+    }
+
     void ConnectFailed(const Error& error) {
         done = true;
         // Maps the connect errors to hints: no socket file, nobody listening, no permission, and
@@ -118,6 +141,7 @@
     http::response_parser<http::string_body> parser;
     boost::beast::flat_buffer buffer;
     bool writeFailed = false;
+    bool expired = false;
     bool done = false;
     std::string failure;
 };
@@ -142,13 +166,7 @@
         // Waits at most until the end of the slice or the overall deadline, whichever comes first.
         impl_->context.run_one_until(std::min(until, impl_->end));
         if (!impl_->done && Clock::now() >= impl_->end) {
-            Error ignored;
-            impl_->stream.close(ignored);
-            impl_->context.run();  // the aborted step ends, and nothing refers to this object any more
-            impl_->done = true;
-            // The seconds are truncated: a deadline of 2500 ms is reported as 2 s.
-            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(impl_->limit).count();
-            impl_->failure = "vornd did not answer within " + std::to_string(seconds) + " s.";
+            impl_->Expire();
         }
     }
     return impl_->done;
